The row operation tests do not pin down how a row pulled by sync is merged into the catalog. Nothing fixes the boundary at which a pulled row replaces the stored one, what a missing mtime means there, which statements the merge sends, or what happens to a pulled row without an id or with a doubled id. A mistake there would quietly overwrite local data or drop a peer's change. Please cover these rules on the real schema, for file info, file meta, stars, the playlist, settings and stores where each rule applies. The program itself stays as it is.

The opening comment of this test file promises statement texts and arguments, round trips and refusals. It does not mention the merge of a row that comes from the sync server, which goes through insert_or_update_without_sync. That operation is the one place among the row operations where a decision is taken about stored data, so I want its rules written down as checks and not only as a comment in row_ops.h.

The rules themselves are short. The merge first sets src to the sync marker, then refuses a row that has no id, then looks the id up. With no stored row it inserts. With a stored row it writes only if the pulled mtime is strictly higher, and a missing mtime counts as 0 on both sides. An error from the lookup is passed on as it is.

The comparison is where a slip is easiest. Take a stored mtime of 10 and a pulled mtime of 10. The program leaves the stored row alone, because the test is whether the stored value is greater than or equal to the pulled one. If that became a plain greater-than, the pulled row would win every tie, and none of the checks standing in the places I am touching would notice. With the new table of mtimes, that pair expects a single select, so an extra update statement makes the check fail at once.

A second example is a stored row without mtime and a pulled row at 1. Missing counts as 0, so 1 is higher and the expected statements are the lookup followed by an update of nonce, mtime and src. If the pulled mtime is 0 instead, the two sides are equal and only the lookup is expected. Having both cases next to each other fixes the meaning of the missing value from both directions.

I use file_meta for that table and pull a sparse row that holds just the id, the nonce and the mtime. This lets one comparison answer two questions: whether the write took place, and whether the columns that the pulled row lacks kept their stored values. The expected row starts as a copy of the stored one and takes over the nonce, mtime and src only where a write is due, so the whole row is compared and not a single field.

For the statements I prefer exact texts over looking at the outcome alone. A merge that rewrote identical values would leave the same data behind, yet it would cost a write. The recorder that the fixture already offers shows the difference directly. Two small helpers on RowOps keep this short: pull empties the record, applies the row and returns the texts, while pull_newer stores a row by a plain insert and then pulls it with an mtime one higher.

I considered one large test for the whole merge. I prefer to place each case beside the operation it resembles: the unknown id after the insert texts, the overwrite after the updates, the missing id after the column refusals. A reader who changes one of those statements then finds the pulled form next to the local one, and a failure names a single rule.

The insert cases cover six tables, because the lookup differs between them. Some tables end the select in "limit 1" and others do not, and the expected texts keep that apart. For file_meta I also clear src before the pull. The insert must still list src, which shows that the marker is set before the columns are collected and not after.

Byte columns need some care. A pulled row is stored with its bytes as received, since the peer has already sealed them, and the rows built in these tests hold plain bytes. Reading such a value back would probably go through the column cipher, and its answer for bytes that were never sealed is not something I want to fix here. So the full read-back of pulled rows uses the star, settings and store rows, while for file_info and file_meta I check the statements of a pulled write.

The round trip cases also apply a star a second time. After the first pull the stored mtime equals the pulled one, so the repeat must cost only the lookup. This matters in practice, because a sync reply can presumably be delivered again after an interrupted run, and applying it twice should be harmless.

The doubled id already has a check for the plain select, which fails with Db. The merge depends on the same lookup, so I reuse those two rows and pull a newer one. It must fail with Db as well, send nothing after the select and leave the count at two. Without this, a merge that ignored the lookup error and inserted a third row would go unseen.

The row without an id is the other refusal. It has to give InvalidParameter before any statement is sent, so the record must be empty afterwards. I also check that src already carries the marker at that point, since row_ops.h states that this happens whatever follows. The cases cover stars, the playlist, settings and stores, because their tables take the operation from the same generic code but expose it through different using-declarations.

Two neighbouring tests gain a short ending. After the settings row is deleted, a pull with the same id and an mtime of 1 must be inserted, because there is no stored row left to compare with. After the list insert of five stars, a newer pull of the third one must change that row alone: the count stays at five and the other four read back as they were written. This guards the where clause of the pulled update on a table that holds more than one row.

The arguments deserve one direct look as well. The lookup and the update of a pulled star both have to bind the id last, and the update binds five values in all, four assigned ones and the locating one. The include of optional is needed because the mtime table names that type itself. No production code changes, so these checks describe the behaviour as it stands today.

@@ -1,8 +1,10 @@
 // The generic row operations, exercised through the tables that have them: statement texts and
-// arguments, round trips on the real schema, and the refusals that keep bad input out of SQL.
+// arguments, round trips on the real schema, the merge of rows pulled by sync, and the refusals that
+// keep bad input out of SQL.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/gfile/tables/download_task_table.h"
 #include "app/gfile/tables/file_info_table.h"
@@ -29,7 +31,24 @@
 using settings::SyncConfigTable;
 using settings::UserSettingsTable;
 
-class RowOps : public CatalogCase {};
+class RowOps : public CatalogCase {
+ protected:
+  // Applies a pulled row, which must succeed, and gives the texts of the statements this took.
+  template <class Table, class Row>
+  std::vector<std::string> pull(Row& row) {
+    take_statements();
+    ok(Table::insert_or_update_without_sync(db(), row));
+    return take_texts();
+  }
+
+  // Stores the row by a plain insert, then pulls the same row with an mtime one higher.
+  template <class Table, class Row>
+  std::vector<std::string> pull_newer(Row row) {
+    ok(Table::insert(db(), row));
+    row.mtime = *row.mtime + 1;
+    return pull<Table>(row);
+  }
+};
 
 // One row of every table, inserted whole and then with absent fields: the statement lists exactly the
 // present columns, in field order, and binds one value per column.
@@ -134,6 +153,52 @@
   }
 }
 
+// A pulled row whose id is not stored yet: one lookup by id, then the insert of its present columns.
+TEST_F(RowOps, PulledRowOfAnUnknownIdIsLookedUpThenInserted) {
+  struct Case {
+    std::string_view lookup;
+    std::string_view insert;
+    std::function<std::vector<std::string>()> pull_row;
+  };
+  auto file = ok(new_file_info("0", 106, true, 1, 2, 3, 10, "s1", bytes_of("a.jpg"), "jpg"));
+  auto meta = ok(new_file_meta("F1", "n", bytes_of("/tmp/a.jpg")));
+  // The merge sets src itself before it collects the columns, so the insert lists src all the same.
+  meta.src.reset();
+  auto star = ok(new_file_star("F1"));
+  star.ctime.reset();
+  auto listed = ok(new_playlist("F1"));
+  auto base = ok(settings::new_settings_row(1, "me", "n", "U1", "mail"));
+  base.email.reset();
+  auto store = ok(settings::new_store_info_row("S1", 1, "s", "ak", "sk", "nn", "r", "b", "e"));
+
+  const std::vector<Case> cases = {
+      {"select * from file_info where id = ? limit 1",
+       "insert into file_info (id,pid,file_type,flags,mode,status,atime,mtime,ctime,size,store_id,name,media_type,"
+       "oatime,omtime,octime,object_key,src) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+       [&] { return pull<FileInfoTable>(file); }},
+      {"select * from file_meta where id = ?",
+       "insert into file_meta (id,file_id,chunk_len,buffer_len,nonce,file_path,mtime,src) VALUES (?,?,?,?,?,?,?,?)",
+       [&] { return pull<FileMetaTable>(meta); }},
+      {"select * from file_star where id = ? limit 1",
+       "insert into file_star (id,file_id,mtime,src) VALUES (?,?,?,?)",
+       [&] { return pull<FileStarTable>(star); }},
+      {"select * from playlist where id = ? limit 1",
+       "insert into playlist (id,file_id,ctime,mtime,src) VALUES (?,?,?,?,?)",
+       [&] { return pull<PlaylistTable>(listed); }},
+      {"select * from settings where id = ? limit 1",
+       "insert into settings (id,name,nonce,user_code,ctime,mtime,src) VALUES (?,?,?,?,?,?,?)",
+       [&] { return pull<SettingsTable>(base); }},
+      {"select * from store_info where id = ?",
+       "insert into store_info (id,type_id,name,access_key,secret_key,nonce,region,bucket_name,endpoint,ctime,"
+       "mtime,src) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+       [&] { return pull<StoreInfoTable>(store); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.insert);
+    EXPECT_EQ(c.pull_row(), (std::vector<std::string>{std::string(c.lookup), std::string(c.insert)}));
+  }
+}
+
 TEST_F(RowOps, RowsReadBackAsWritten) {
   // A negative type and a name outside ASCII, values that a careless conversion on the way in or
   // out would change.
@@ -184,6 +249,27 @@
   // This read takes no id and answers a list, and at(0) throws if the list is empty instead of
   // reading past its end.
   EXPECT_EQ(ok(UserSettingsTable::select_user_settings(db())).at(0), user);
+
+  // Pulled rows come back as received, absent fields included, with the sync marker as their src.
+  auto pulled_star = ok(new_file_star("F2"));
+  pulled_star.ctime.reset();
+  EXPECT_EQ(pull<FileStarTable>(pulled_star).size(), 2u);
+  EXPECT_EQ(pulled_star.src, SYNC_SRC_MARKER);
+  EXPECT_EQ(ok(FileStarTable::select_by_id(db(), *pulled_star.id)), pulled_star);
+  // Applied a second time the row costs the lookup alone, because the stored mtime is now the same.
+  EXPECT_EQ(pull<FileStarTable>(pulled_star),
+            std::vector<std::string>{"select * from file_star where id = ? limit 1"});
+
+  auto pulled_base = ok(settings::new_settings_row(43, "you", "n", "U2", "mail"));
+  EXPECT_EQ(pull<SettingsTable>(pulled_base).size(), 2u);
+  EXPECT_EQ(pulled_base.src, SYNC_SRC_MARKER);
+  EXPECT_EQ(ok(SettingsTable::select_settings_by_id(db(), 43)), pulled_base);
+
+  auto pulled_store = ok(settings::new_store_info_row("S2", -2, "[1,2]", "null", "{}", "nn", "r", "b", "e"));
+  pulled_store.region.reset();
+  EXPECT_EQ(pull<StoreInfoTable>(pulled_store).size(), 2u);
+  EXPECT_EQ(pulled_store.src, SYNC_SRC_MARKER);
+  EXPECT_EQ(ok(StoreInfoTable::select_store_info_by_id(db(), "S2")), pulled_store);
 }
 
 TEST_F(RowOps, SelectByIdTextsAndMissingOrDoubledRows) {
@@ -234,6 +320,16 @@
   // optional. Callers have to handle the two apart.
   ASSERT_FALSE(doubled);
   EXPECT_EQ(doubled.error().kind(), AppErrorKind::Db);
+
+  // A pulled row with the doubled id fails in the same lookup, and nothing is written after it.
+  auto pulled = meta;
+  pulled.mtime = *meta.mtime + 1;
+  take_statements();
+  auto merged = FileMetaTable::insert_or_update_without_sync(db(), pulled);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind(), AppErrorKind::Db);
+  EXPECT_EQ(take_texts(), std::vector<std::string>{"select * from file_meta where id = ?"});
+  EXPECT_EQ(count("file_meta"), 2);
 }
 
 // A file's nonce and local path never reach a log: its debug text and the statement log of every write
@@ -340,6 +436,50 @@
   // A caller that needs the row to exist has to look at the count, because the call succeeds
   // either way.
   EXPECT_EQ(ok(FileMetaTable::update_by_column(db(), stranger, "id")), 0u);
+}
+
+// The stored row gives way to a strictly newer one only, and a missing mtime counts as 0 on both sides.
+TEST_F(RowOps, PulledRowReplacesTheStoredOneOnlyWhenStrictlyNewer) {
+  struct Case {
+    std::string_view what;
+    std::optional<std::uint64_t> stored;
+    std::optional<std::uint64_t> pulled;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"newer", 10u, 11u, true},
+      {"same mtime", 10u, 10u, false},
+      {"older", 10u, 9u, false},
+      {"pulled without mtime", 10u, std::nullopt, false},
+      {"stored without mtime", std::nullopt, 1u, true},
+      {"stored without mtime, pulled at 0", std::nullopt, 0u, false},
+      {"neither has an mtime", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stored = ok(new_file_meta("F1", "stored", bytes_of("/a")));
+    stored.mtime = c.stored;
+    ok(FileMetaTable::insert(db(), stored));
+
+    // The pulled row lacks most columns, so a write has to leave the stored values of those alone.
+    FileMeta pulled;
+    pulled.id = stored.id;
+    pulled.nonce = "pulled";
+    pulled.mtime = c.pulled;
+    std::vector<std::string> texts = {"select * from file_meta where id = ?"};
+    if (c.written) texts.push_back("update file_meta set nonce=?,mtime=?,src=? where id = ?");
+    EXPECT_EQ(pull<FileMetaTable>(pulled), texts);
+    // The row handed in is marked even when it is not written.
+    EXPECT_EQ(pulled.src, SYNC_SRC_MARKER);
+
+    auto expected = stored;
+    if (c.written) {
+      expected.nonce = pulled.nonce;
+      expected.mtime = pulled.mtime;
+      expected.src = pulled.src;
+    }
+    EXPECT_EQ(ok(FileMetaTable::select_by_id(db(), *stored.id)), expected);
+  }
 }
 
 TEST_F(RowOps, UpdateTextsOfTheOtherTables) {
@@ -370,6 +510,54 @@
             }));
 }
 
+// A newer pulled row is written by the same update as a local one: its present columns, located by id.
+TEST_F(RowOps, NewerPulledRowsAssignTheirPresentColumns) {
+  struct Case {
+    std::string_view lookup;
+    std::string_view update;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"select * from file_info where id = ? limit 1",
+       "update file_info set pid=?,file_type=?,flags=?,mode=?,status=?,atime=?,mtime=?,ctime=?,size=?,store_id=?,"
+       "name=?,media_type=?,oatime=?,omtime=?,octime=?,object_key=?,src=? where id = ?",
+       pull_newer<FileInfoTable>(
+           ok(new_file_info("0", 106, true, 1, 2, 3, 10, "s1", bytes_of("a.jpg"), "jpg")))},
+      {"select * from file_meta where id = ?",
+       "update file_meta set file_id=?,chunk_len=?,buffer_len=?,nonce=?,file_path=?,mtime=?,src=? where id = ?",
+       pull_newer<FileMetaTable>(ok(new_file_meta("F1", "n", bytes_of("/a"))))},
+      {"select * from playlist where id = ? limit 1",
+       "update playlist set file_id=?,ctime=?,mtime=?,src=? where id = ?",
+       pull_newer<PlaylistTable>(ok(new_playlist("F1")))},
+      {"select * from settings where id = ? limit 1",
+       "update settings set name=?,nonce=?,user_code=?,email=?,ctime=?,mtime=?,src=? where id = ?",
+       pull_newer<SettingsTable>(ok(settings::new_settings_row(1, "me", "n", "U", "mail")))},
+      {"select * from store_info where id = ?",
+       "update store_info set type_id=?,name=?,access_key=?,secret_key=?,nonce=?,region=?,bucket_name=?,"
+       "endpoint=?,ctime=?,mtime=?,src=? where id = ?",
+       pull_newer<StoreInfoTable>(
+           ok(settings::new_store_info_row("S1", 1, "s", "ak", "sk", "nn", "r", "b", "e")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{std::string(c.lookup), std::string(c.update)}));
+  }
+
+  // Both statements of the merge find the row by its id, which the update binds after its four values.
+  auto star = ok(new_file_star("F1"));
+  ok(FileStarTable::insert(db(), star));
+  star.mtime = *star.mtime + 1;
+  take_statements();
+  ok(FileStarTable::insert_or_update_without_sync(db(), star));
+  auto seen = take_statements();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].args.size(), 1u);
+  EXPECT_EQ(seen[0].args.back(), db::DbValue(*star.id));
+  EXPECT_EQ(seen[1].sql, "update file_star set file_id=?,ctime=?,mtime=?,src=? where id = ?");
+  ASSERT_EQ(seen[1].args.size(), 5u);
+  EXPECT_EQ(seen[1].args.back(), db::DbValue(*star.id));
+}
+
 TEST_F(RowOps, DeleteByColumnTextsAndCounts) {
   // Two stars for one file: each gets its own id, and file_id may repeat.
   auto star_a = ok(new_file_star("F1"));
@@ -388,6 +576,14 @@
   // The base settings row is deleted by its id given as text; the INT8 column compares it as a number.
   ok(SettingsTable::insert(db(), ok(settings::new_settings_row(1700000000000, "me", "n", "U", ""))));
   EXPECT_EQ(ok(SettingsTable::delete_by_column(db(), "id", db::DbValue("1700000000000"))), 1u);
+
+  // With the row gone there is no mtime to compare with: a pull of the same id is inserted, however old.
+  auto pulled = ok(settings::new_settings_row(1700000000000, "me", "n", "U", "mail"));
+  pulled.mtime = 1;
+  EXPECT_EQ(pull<SettingsTable>(pulled),
+            (std::vector<std::string>{
+                "select * from settings where id = ? limit 1",
+                "insert into settings (id,name,nonce,user_code,email,ctime,mtime,src) VALUES (?,?,?,?,?,?,?,?)"}));
 }
 
 // Column names come from the row type's fields alone: anything else is refused before SQL exists.
@@ -415,6 +611,38 @@
   EXPECT_TRUE(take_statements().empty());
 }
 
+// Without an id a pulled row can be neither looked up nor located: refused before anything is sent.
+TEST_F(RowOps, PulledRowWithoutIdIsRefusedUnsent) {
+  struct Case {
+    std::string_view table;
+    std::function<Result<void>(db::Executor&)> merge;
+  };
+  auto star = ok(new_file_star("F1"));
+  star.id.reset();
+  auto listed = ok(new_playlist("F1"));
+  listed.id.reset();
+  auto base = ok(settings::new_settings_row(1, "me", "n", "U", "mail"));
+  base.id.reset();
+  auto store = ok(settings::new_store_info_row("S1", 1, "s", "ak", "sk", "nn", "r", "b", "e"));
+  store.id.reset();
+  const std::vector<Case> cases = {
+      {"file_star", [&](db::Executor& ex) { return FileStarTable::insert_or_update_without_sync(ex, star); }},
+      {"playlist", [&](db::Executor& ex) { return PlaylistTable::insert_or_update_without_sync(ex, listed); }},
+      {"settings", [&](db::Executor& ex) { return SettingsTable::insert_or_update_without_sync(ex, base); }},
+      {"store_info", [&](db::Executor& ex) { return StoreInfoTable::insert_or_update_without_sync(ex, store); }},
+  };
+  take_statements();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto refused = c.merge(db());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppErrorKind::InvalidParameter);
+  }
+  EXPECT_TRUE(take_statements().empty());
+  // The marker is set before the refusal.
+  EXPECT_EQ(star.src, SYNC_SRC_MARKER);
+}
+
 TEST_F(RowOps, ListInsertCutsBatchesAndRefusesAnEmptyList) {
   // The last argument is the number of rows per statement. An insert without a single value group
   // is not valid SQL, so the empty list is refused up front, with the reason held in the error's
@@ -438,6 +666,17 @@
                               "insert into file_star (id,file_id,ctime,mtime,src) VALUES (?,?,?,?,?),(?,?,?,?,?)",
                               "insert into file_star (id,file_id,ctime,mtime,src) VALUES (?,?,?,?,?)"}));
   EXPECT_EQ(count("file_star"), 5);
+
+  // A newer pull of one of these rows changes that row alone: none is added and the others stay.
+  auto pulled = rows[2];
+  pulled.file_id = "F9";
+  pulled.mtime = *pulled.mtime + 1;
+  EXPECT_EQ(pull<FileStarTable>(pulled).size(), 2u);
+  EXPECT_EQ(count("file_star"), 5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ok(FileStarTable::select_by_id(db(), *rows[i].id)), i == 2 ? pulled : rows[i]);
+  }
 }
 
 }  // namespace
